Float and decimal columns in custom-query results that have no display format are always shown with two decimals. The framework already has settings for decimal places, gQTDECASADECIMALQTD for quantities and gQTDECASADECIMAL for other values, but these results ignore them, so a quantity kept to four decimals is shown cut to two. Such columns should follow the matching setting, with quantity columns recognised by "QTD" in their name. Zero to ten places should be accepted. A blank or unusable setting should still give "#,##0.00", and a format already set must be kept.

FormatarValorOrvo gives the literal "#,##0.00" to any ftFloat or ftBCD column whose DisplayFormat is empty. Nothing else enters the decision: neither the kind of value nor any setting. For money that is usually right. For a stock quantity or a finely divided price it hides digits that the result really contains, and the reader has no hint that the number on screen is shortened.

The information needed to do better already exists. Variaveis.h, which this module includes, declares the names gQTDECASADECIMAL and gQTDECASADECIMALQTD in VarFw. It also declares PegarValorExternalVar, which answers a variable's text, or a default when the variable is absent or blank. I read the QTD suffix as the setting for quantities and the plain name as the setting for the remaining values. That reading is an inference from the names, but they hardly allow another one.

The function receives only a TnField, so the choice between the two variables has to come from the field. The type does not help, because a quantity and a price can both be ftBCD. The name does: the inventory stock column is QTDEESTOQUE, so I test whether FieldName contains "QTD", ignoring case. I use a containment test and not a prefix test because the query builder may put a table alias before the column name. What still has to be checked is that the output name keeps the column name at all. If it does not, the column simply follows gQTDECASADECIMAL, which is a mild failure.

I considered using Scale() of the field instead. It would show all the digits a numeric column can hold, but it changes what users see even where nobody has configured anything, and it says nothing useful for an ftFloat column. The variables are an explicit choice by whoever runs the system, and leaving them blank keeps today's result. I also considered adding a parameter to FormatarValorOrvo, but both the runner and the designer call it with just the field, and they should go on showing values alike. Reading the variables inside the function gives both of them the same behaviour.

The variable is free text, so its value needs a strict reading. CasasDaVariavel trims it, converts it with toInt and accepts only 0 to 10. Blank text, letters, a negative number or 11 all give kCasasPadrao, which is 2. I prefer falling back to the default over clamping, since a value such as 40 is more likely a mistake than a wish for ten decimals. The ceiling of ten is my own choice: it is generous for quantities and prices, and it keeps a typing error from producing an absurdly wide column. I also do not raise an exception, because a bad display setting should not prevent a query from showing its rows.

Zero needs its own handling when the mask is built. Simply appending a point and then no zeros would leave "#,##0.", with a dangling separator. FormatoComCasas therefore starts from "#,##0" and adds the point and the zeros only when casas is greater than 0. With casas equal to 2 it produces exactly "#,##0.00", so the default path yields the same text as the present literal.

Take a column named QTDEESTOQUE of type ftBCD, with an empty format, a value of 1.2345 and gQTDECASADECIMALQTD holding "4". Today it gets "#,##0.00" and appears as 1,23 in the Brazilian form. With the new code EhColunaQuantidade is true, the variable reads as 4, the mask is "#,##0.0000" and the value appears as 1,2345. Now take a column named CUSTOTOTAL of type ftFloat with gQTDECASADECIMAL blank. It gets "#,##0.00" today and it gets "#,##0.00" afterwards, even if the quantity variable says 4, because the two settings are read independently.

The guard on the type and on the empty DisplayFormat stays as it is. A format that came from the catalogue or elsewhere still wins over the variables, and integer, text and date columns are still left alone. One consequence is that a column formatted once is not formatted again, since its format is no longer empty. A change to the variables therefore reaches only the columns formatted after it. That seems right to me for a result that is already open.

A caller notices one thing: where either variable already holds a usable number other than 2, unformatted numeric columns change their number of decimals. That is the purpose of the work. The comment on the function's declaration mentions just "#,##0.00", which remains the outcome for blank variables. The comment at the top of this module should name the two variables, so that a reader knows where the decimals come from.

A test should pin the masks and not only the rendered text. With both variables blank, a float column and a BCD column get "#,##0.00". With the quantity variable at "4" and the other at "3", QTDEESTOQUE gets "#,##0.0000" and PRECOUNIT gets "#,##0.000". The bounds deserve cases as well: "0" gives "#,##0", "10" is accepted, and "-1", "11" and "abc" give two decimals. A lower-case qtdeestoque should count as a quantity, and a column with a preset format should keep it whatever the variables hold. Each case should restore the variables, since they are shared across the program.

@@ -4,13 +4,22 @@
  * ConfigurarTabelas. ConfigurarTabelas adds each entry and installs OrvoCriarCamposDM as the
  * catalogue's OnCriarCamposDM. That hook appends the computed "Custo Total" field for the
  * inventory entries only. PresetarProdutoSelecao and FormatarValorOrvo stand alone, acting on the
- * selection and on result columns.
+ * selection and on result columns. FormatarValorOrvo takes the number of decimals from the
+ * framework variables gQTDECASADECIMALQTD (quantities) and gQTDECASADECIMAL (other values).
  */
 #include "OrvoConstrutorConsultaPersonalizada_U.h"
 
 #include "Variaveis.h"
 
 namespace {
+
+// Decimals of a result column when its variable holds no usable number, and the most decimals
+// a variable may ask for.
+constexpr int kCasasPadrao = 2;
+constexpr int kCasasMaximo = 10;
+
+// The part of a column name that marks a quantity, as in QTDEESTOQUE.
+constexpr char kMarcaQuantidade[] = "QTD";
 
 // Classe is read as Latin-1, while the other three strings are read as UTF-8 because captions
 // carry accented characters.
@@ -34,6 +43,34 @@
      "K255 (Industrialização Efetuada por Terceiros - Insumos Consumidos)"},
     {"TTavroDCPlanoEspec", "Cadastros", "Cadastro", ""},
 };
+
+// The number of decimals a framework variable holds. A blank text, one that is no whole number
+// or a number outside 0 to kCasasMaximo gives kCasasPadrao.
+int CasasDaVariavel(const char *nome)
+{
+    bool ok = false;
+    const int casas = PegarValorExternalVar(QString::fromLatin1(nome)).trimmed().toInt(&ok);
+    if (!ok || casas < 0 || casas > kCasasMaximo)
+        return kCasasPadrao;
+    return casas;
+}
+
+// The mark may be anywhere in the name, since an output column may carry a table alias.
+bool EhColunaQuantidade(const TnField &campo)
+{
+    return campo.FieldName().contains(QLatin1String(kMarcaQuantidade), Qt::CaseInsensitive);
+}
+
+// "#,##0" followed by the decimals. With none, the decimal point is left out too.
+QString FormatoComCasas(int casas)
+{
+    QString formato = QStringLiteral("#,##0");
+    if (casas > 0) {
+        formato += QLatin1Char('.');
+        formato += QString(casas, QLatin1Char('0'));
+    }
+    return formato;
+}
 
 } // namespace
 
@@ -87,7 +124,10 @@
 void FormatarValorOrvo(TnField &campo)
 {
     // Only float and BCD columns with an empty format are changed, so a format already set is
-    // kept.
-    if ((campo.DataType() == ftFloat || campo.DataType() == ftBCD) && campo.DisplayFormat().isEmpty())
-        campo.SetDisplayFormat(QStringLiteral("#,##0.00"));
+    // kept, whatever the variables hold.
+    if ((campo.DataType() == ftFloat || campo.DataType() == ftBCD) && campo.DisplayFormat().isEmpty()) {
+        const char *variavel =
+            EhColunaQuantidade(campo) ? VarFw::gQTDECASADECIMALQTD : VarFw::gQTDECASADECIMAL;
+        campo.SetDisplayFormat(FormatoComCasas(CasasDaVariavel(variavel)));
+    }
 }
